The reader tests mostly check how many entries are read, not which ones, so a slice that resumes at the wrong entry can pass. Two comments also say which region is read first, although the tests do not check it. Please make the tests for slices across regions, stop, restart and clock change state exactly what is read. Also add cases for a reading that is disturbed midway: budget or interval changed, regions added to or removed from the queue, and a restart after an exception. Completion should be checked for each pass. The reader itself must not change.

The reader's job is to get each entry of each requested region into the hardware buffer, in bounded slices. Several tests check this only by arithmetic. In slices_shareTheBudgetAcrossRegions the first tick must make two accesses whose entries sum to 10, and the second tick must make one access of 1 entry. Nothing there says where those entries lie.

A concrete failure shows the gap. Suppose the tick at 0.5 reads entry 0 of the unfinished region again instead of its last entry. The sum is still 10, log[2].entries is still 1 and the status is still done, so the present checks pass while one entry is never fetched. With a count per entry, the unfinished region shows a 2 at entry 0 and a 0 at its last entry, where the test expects a 1 everywhere.

The comments make it worse, because they claim an order that the checks do not support. The one above that test says the first tick takes 4 entries from a and 6 from b. ChipReadRequest documents that it iterates its regions in ascending order of the bit-reversed low address word, and reversed, 0x2000 sorts before 0x1000. So b is probably read first, which gives 7 and 3. The comment in start_whileReadingDropsTheCurrentRegionAndQueuesAllAgain, which calls a the current region, has the same problem.

I could fix the order in these tests and list exact addresses. I prefer not to, because the order belongs to the request's hash map, and these tests are about the budget and the restart. What they need is a statement that holds in either order: how often each entry was stored. Where the order does matter, I put a region into the reader's queue by hand before the start. Then it is read ahead of the request's region, and I can compare the whole log.

For the counts I add a fixture helper, requestAndCount, which puts regions on the request and installs scripted->onAccess. The hook receives the buffer position that an access fills, so it can match that position against the entries of each region's hardware buffer. I compare for equality only, since ordering or subtracting pointers into different buffers is not defined. The entries of one access are counted with at(), so an access that runs past the region cannot write beyond the list of counts.

Ownership needs some care here. A region holds its chipHam, which in this fixture is scripted. If the hook captured counted references to the regions, scripted would own the regions and the regions would own scripted, and neither would be freed. So the fixture keeps the regions in a member and the hook captures only this. The hook is a single slot, so a test that uses the helper cannot install another one beside it, and the comment says so.

The restart test benefits most from the counts. Two regions of 4 entries and a budget of 2 leave one region half read and the other queued. After the second start, the region that waited comes up once from the old queue and once from the new pass, so its counts are 2, 2, 2, 2. The dropped region gets its first two entries twice and the others once, which is 2, 2, 1, 1. Today the test stops at the queue size of 2 and never runs that reading to its end. I now run six ticks and check that the request is not done after five. I ask the reader which region is current before the second start, so no order is assumed.

A second test covers a budget that ends inside a region. Region b with 4 entries is queued first, and a with 7 entries is on the request, with a budget of 6. The first slice is 4 entries at 0x2000 and 2 at 0x1000, and the next one must be 5 entries at 0x1008. I also check that currentChipMemory is a and that entriesRead is 2 between the ticks, because that pair is the place from which the reader resumes.

The stop test and the clock test each end one step too early. After stop and a new start, entriesRead is compared with 0, but no slice follows. One more turn must read 3 entries at 0x1000 again. In clockIs_midwayRunsATickOnTheNewClock, the comment says the next tick is due at 40.5 on other, yet the test only shows that the loop's own clock does not trigger it. Moving other to 40.5 and then to 41 must give the third and fourth slices of 2 entries, and the exact log rules out a reading that begins anew at the switch.

Changing the settings midway is the next group. The budget of 0 keeps ticking and makes no access, but nothing shows that such a reader recovers. Raising the budget to 4 must let the next tick finish. Going from 2 to 5 to 100 over 12 entries must give slices of 2, 5 and 5 at 0x1000, 0x1008 and 0x101C. For the interval, I do not want to decide whether the tick already pending at 0.5 is moved, because the header does not say. So I change the interval to 2 and turn at time 2, when a tick is due in either case, and then expect the next wake-up at 4.

The queue has checks for wrapping indices and for null regions, but its ordinary use during a reading also matters. I cover four cases: first in, first out, with null from an empty queue; a region added while another is read; a region deleted while it waits; and a queue emptied under a current region. For the deletion I place b at index 7, so that c, enqueued next, is at 8. That follows the way indices continue after a placed member in the wrapping test, and I need no assumption about the first index of a fresh queue.

The exception test shows that nothing is scheduled after a failing access. The reader's header promises more, namely that a new start resumes work. So I let the access at 0.5 throw, remove the hook, clear the log and start again. The slices must then be 3, 3 and 2 entries from 0x1000 on. I clear the log because whether the failing access itself is recorded is a detail of the scripted object, and this case should not depend on it.

Completion has its own trap. Request documents that commands do not reset the status, so after a second start the status can still be done from the first pass, and asking isDone then proves nothing. An answer is announced even when it equals the last one, however. I therefore add a small notifiee that reacts to each announcement of done and note the number of accesses at that moment. For 8 entries and a budget of 3, two passes must give 3 and 6. An announcement that comes too early, twice or not at all changes that list.

All of this stays in the test file, and the reader keeps its behaviour. The existing checks remain in place, including those that pin assertion texts, and the reworked tests only gain checks. The new cases rest on documented behaviour or on what neighbouring tests already establish. Where the header leaves a question open, as with the pending tick or the request's order, the case is built so that either answer passes.

@@ -40,6 +40,26 @@
   // scheduled.
   Zint::Seconds wake() const { return loop.activity->wakeTime(); }
   bool isDone() const { return request->status() == Zint::Request::done_; }
+  // Puts the regions on the request and counts in `stores` how often each of their entries is
+  // filled in the hardware buffer, one list per region in the order given. It occupies
+  // `scripted->onAccess`. The hook captures no region, since a region owns `scripted`.
+  void requestAndCount(const std::vector<ChipMemory::Ptr>& regions) {
+    counted = regions;
+    stores.clear();
+    for (const ChipMemory::Ptr& cm : counted) {
+      request->chipMemoryIs(cm);
+      stores.emplace_back(cm->entries(), 0u);
+    }
+    scripted->onAccess = [this](const HamAccess& access, U8* buffer) {
+      for (std::size_t i = 0; i < counted.size(); ++i) {
+        const ChipMemory::Ptr& cm = counted[i];
+        for (U32 first = 0; first < cm->entries(); ++first) {
+          if (buffer != cm->hardware()->data() + cm->entrySize() * first) continue;
+          for (U32 n = 0; n < access.entries; ++n) ++stores[i].at(first + n);
+        }
+      }
+    };
+  }
 
   // The wake time reported when no tick is pending.
   static constexpr Zint::Seconds never = std::numeric_limits<double>::infinity();
@@ -47,14 +67,17 @@
   const std::string onRequest = "void Hardware::ChipReader::handleReadRequest()";
   const Hardware::ChipReadRequest::Ptr request = Hardware::chipReadRequestFactory("request");
   ChipReader::Ptr reader;
+  // The regions given to requestAndCount() and the counts of their entries.
+  std::vector<ChipMemory::Ptr> counted;
+  std::vector<Entries> stores;
 };
 
-// Regions of 4 and 7 entries hold 11 in all. With a budget of 10, the first tick reads 4 from a
-// and 6 from b in two accesses. The tick at 0.5 reads the last entry and completes the request,
-// and after that nothing is scheduled.
+// Regions of 4 and 7 entries hold 11 in all. With a budget of 10, the first tick reads 10 of them
+// in two accesses, one per region. The tick at 0.5 reads the last entry and completes the request,
+// and after that nothing is scheduled. By then each entry has been stored exactly once, whichever
+// region came first.
 TEST_F(ReaderRules, slices_shareTheBudgetAcrossRegions) {
-  request->chipMemoryIs(on("a", 0x1000, 4));
-  request->chipMemoryIs(on("b", 0x2000, 7));
+  requestAndCount({on("a", 0x1000, 4), on("b", 0x2000, 7)});
   make(10);
   request->stateIs(Zint::Request::start_);
   // Starting only schedules the work; nothing is read until the loop turns.
@@ -67,7 +90,9 @@
   EXPECT_EQ(0.5, wake());
   loop.turnAt(0.5);
   EXPECT_TRUE(isDone());
+  ASSERT_EQ(3u, scripted->log.size());
   EXPECT_EQ(1u, scripted->log[2].entries);
+  EXPECT_EQ((std::vector<Entries>{Entries(4, 1), Entries(7, 1)}), stores);
   EXPECT_EQ(never, wake());
 }
 
@@ -82,6 +107,26 @@
   for (int i = 0; i < 3; ++i) loop.turnAt(i * 0.5);
   ASSERT_EQ(3u, scripted->log.size());
   for (const HamAccess& access : scripted->log) EXPECT_EQ(4u, access.entries);
+  EXPECT_TRUE(isDone());
+}
+
+// Region b of 4 entries is queued before the start, so it is read before the request's region a of
+// 7. With a budget of 6, the first slice takes all of b and 2 entries of a. The second slice goes
+// on with entry 2 of a, at 0x1008, and reads the remaining 5.
+TEST_F(ReaderRules, slices_continueInsideTheRegionThatTheBudgetCutShort) {
+  const ChipMemory::Ptr a = on("a", 0x1000, 7);
+  request->chipMemoryIs(a);
+  make(6);
+  reader->chipMemoryEnq(on("b", 0x2000, 4));
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  EXPECT_EQ((std::vector{slice(0x2000, 4), slice(0x1000, 2)}), scripted->log);
+  EXPECT_EQ(a.ptr(), reader->currentChipMemory().ptr());
+  EXPECT_EQ(2u, reader->entriesRead());
+  EXPECT_FALSE(isDone());
+  loop.turnAt(0.5);
+  EXPECT_EQ((std::vector{slice(0x2000, 4), slice(0x1000, 2), slice(0x1008, 5)}), scripted->log);
+  EXPECT_EQ(nullptr, reader->currentChipMemory());
   EXPECT_TRUE(isDone());
 }
 
@@ -134,6 +179,9 @@
   EXPECT_FALSE(isDone());
   request->stateIs(Zint::Request::start_);
   EXPECT_EQ(0u, reader->entriesRead());
+  // The new reading begins at entry 0 again, not at entry 3 where the old one was stopped.
+  loop.turn();
+  EXPECT_EQ((std::vector{slice(0x1000, 3), slice(0x1000, 3)}), scripted->log);
 }
 
 // Each start reads the region again from entry 0 at 0x1000.
@@ -159,17 +207,26 @@
   EXPECT_EQ((std::vector{slice(0x2000, 4), slice(0x1000, 4)}), scripted->log);
 }
 
+// The second start comes when one region is half read and the other waits. The waiting region is
+// read from the old queue and then, like the dropped one, from the new pass. These are 12 entries,
+// hence 6 ticks with a budget of 2.
 TEST_F(ReaderRules, start_whileReadingDropsTheCurrentRegionAndQueuesAllAgain) {
-  request->chipMemoryIs(on("a", 0x1000, 4));
-  request->chipMemoryIs(on("b", 0x2000, 4));
+  requestAndCount({on("a", 0x1000, 4), on("b", 0x2000, 4)});
   make(2);
   request->stateIs(Zint::Request::start_);
   loop.turn();
-  // Region a is current and half read, so only b is still queued.
+  // One region is current and half read, so only the other is still queued.
   EXPECT_EQ(1u, reader->chipMemorys());
+  const U32 dropped = reader->currentChipMemory().ptr() == counted[0].ptr() ? 0 : 1;
   request->stateIs(Zint::Request::start_);
   EXPECT_EQ(0u, reader->entriesRead());
   EXPECT_EQ(2u, reader->chipMemorys());  // of the first start one, of the second two, less one
+  for (int i = 0; i < 5; ++i) loop.turnAt(i * 0.5);
+  EXPECT_FALSE(isDone());
+  loop.turnAt(2.5);
+  EXPECT_TRUE(isDone());
+  EXPECT_EQ((Entries{2, 2, 1, 1}), stores[dropped]);
+  EXPECT_EQ((Entries{2, 2, 2, 2}), stores[1 - dropped]);
 }
 
 // Starting a request with no regions fails the check that a current region exists.
@@ -236,6 +293,53 @@
   EXPECT_FALSE(isDone());
 }
 
+// A reader that ticks with a budget of 0 has kept its place. Once the budget is raised to 4, the
+// next tick reads the whole region.
+TEST_F(ReaderRules, budgetOfZero_raisedLetsTheNextTickRead) {
+  request->chipMemoryIs(on("a", 0x1000, 4));
+  make(0);
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  EXPECT_TRUE(scripted->log.empty());
+  reader->maxEntriesPerReadIs(4);
+  loop.turnAt(0.5);
+  EXPECT_EQ((std::vector{slice(0x1000, 4)}), scripted->log);
+  EXPECT_TRUE(isDone());
+}
+
+// Of 12 entries, the budgets of 2 and 5 read the first 7. The budget of 100 then reads only the 5
+// that are left, from entry 7 at 0x101C.
+TEST_F(ReaderRules, budget_changedMidwayAppliesToTheNextSlice) {
+  request->chipMemoryIs(on("a", 0x1000, 12));
+  make(2);
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  reader->maxEntriesPerReadIs(5);
+  loop.turnAt(0.5);
+  reader->maxEntriesPerReadIs(100);
+  loop.turnAt(1.0);
+  EXPECT_EQ((std::vector{slice(0x1000, 2), slice(0x1008, 5), slice(0x101C, 5)}), scripted->log);
+  EXPECT_TRUE(isDone());
+}
+
+// The interval grows from 0.5 to 2 after the first tick. The tick that runs at 2 schedules the
+// next one at 2 + 2 = 4, and a turn at 3.5 reads nothing.
+TEST_F(ReaderRules, interval_changedMidwaySpacesTheFollowingTicks) {
+  request->chipMemoryIs(on("a", 0x1000, 12));
+  make(4);
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  EXPECT_EQ(0.5, wake());
+  reader->readIntervalIs(2.0);
+  loop.turnAt(2);
+  EXPECT_EQ(4.0, wake());
+  loop.turnAt(3.5);
+  EXPECT_EQ(2u, scripted->log.size());
+  loop.turnAt(4);
+  EXPECT_EQ(3u, scripted->log.size());
+  EXPECT_TRUE(isDone());
+}
+
 // The first tick reads 3 entries. The access at 0.5 throws, and the exception does not escape the
 // loop's turn. The count stays 3 and no tick is scheduled. Calling the handler directly lets the
 // exception through.
@@ -251,6 +355,26 @@
   EXPECT_THROW(reader->handleTimeout(), std::runtime_error);
 }
 
+// After an access has thrown at 0.5, a new start reads all 8 entries from the first one on. The log
+// is cleared before it, so it holds the new reading alone.
+TEST_F(ReaderRules, exception_isOvercomeByANewStart) {
+  request->chipMemoryIs(on("a", 0x1000, 8));
+  make(3);
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  scripted->onAccess = [](const HamAccess&, U8*) { throw std::runtime_error("bus"); };
+  loop.turnAt(0.5);
+  EXPECT_FALSE(isDone());
+  scripted->onAccess = nullptr;
+  scripted->log.clear();
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  loop.turnAt(1.0);
+  loop.turnAt(1.5);
+  EXPECT_EQ((std::vector{slice(0x1000, 3), slice(0x100C, 3), slice(0x1018, 2)}), scripted->log);
+  EXPECT_TRUE(isDone());
+}
+
 // Each access moves the clock on by 2. The slice starts at 0 and ends at 2, so the next tick is at
 // 2 + 0.5 = 2.5: the interval counts from the end of the slice.
 TEST_F(ReaderRules, nextTick_isAfterTheEndOfTheSlice) {
@@ -260,6 +384,31 @@
   request->stateIs(Zint::Request::start_);
   loop.turn();
   EXPECT_EQ(2.5, wake());
+}
+
+// A request notifiee that calls `onDone` each time the status done is announced.
+class Completion : public Hardware::ChipReadRequest::NotifieeConst {
+ public:
+  using NotifieeConst::NotifieeConst;
+  void onStatus() override {
+    if (notifier()->status() == Zint::Request::done_) onDone();
+  }
+  std::function<void()> onDone;
+};
+
+// 8 entries with a budget of 3 take three accesses. A start does not reset the status, so the
+// second pass is recognised by its own announcement, which comes after the sixth access.
+TEST_F(ReaderRules, status_isAnnouncedOncePerPassAfterItsLastAccess) {
+  request->chipMemoryIs(on("a", 0x1000, 8));
+  make(3);
+  const auto completion = Zint::makePtr<Completion>(loop.activity, request);
+  std::vector<std::size_t> accesses;
+  completion->onDone = [&] { accesses.push_back(scripted->log.size()); };
+  for (int i = 0; i < 6; ++i) {
+    if (i % 3 == 0) request->stateIs(Zint::Request::start_);
+    loop.turnAt(i * 0.5);
+  }
+  EXPECT_EQ((std::vector<std::size_t>{3, 6}), accesses);
 }
 
 // A request that is already started when it is given to the reader is served on the next turn. A
@@ -320,6 +469,66 @@
   EXPECT_THROW(reader->chipMemoryEnq(nullptr), Zint::RangeException);
   EXPECT_THROW(reader->newChipMemory(3, nullptr), Zint::RangeException);
   EXPECT_EQ(0u, reader->chipMemorys());
+}
+
+// Regions leave the queue in the order in which they entered it, and an empty queue gives null.
+TEST_F(ReaderRules, queue_isFirstInFirstOut) {
+  make(4);
+  const ChipMemory::Ptr a = on("a", 0x1000, 4);
+  const ChipMemory::Ptr b = on("b", 0x2000, 4);
+  reader->chipMemoryEnq(a);
+  reader->chipMemoryEnq(b);
+  EXPECT_EQ(a.ptr(), reader->chipMemoryDeq().ptr());
+  EXPECT_EQ(b.ptr(), reader->chipMemoryDeq().ptr());
+  EXPECT_EQ(nullptr, reader->chipMemoryDeq());
+  EXPECT_EQ(0u, reader->chipMemorys());
+}
+
+// Region b is enqueued when a is half read. It is read after a, and the request is done only then.
+TEST_F(ReaderRules, queue_aRegionAddedWhileReadingIsReadBeforeTheRequestIsDone) {
+  request->chipMemoryIs(on("a", 0x1000, 8));
+  make(4);
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  reader->chipMemoryEnq(on("b", 0x2000, 4));
+  loop.turnAt(0.5);
+  EXPECT_FALSE(isDone());
+  loop.turnAt(1.0);
+  EXPECT_EQ((std::vector{slice(0x1000, 4), slice(0x1010, 4), slice(0x2000, 4)}), scripted->log);
+  EXPECT_TRUE(isDone());
+}
+
+// Region b is placed at index 7, so c follows at 8, and the start adds the request's a behind them.
+// The start makes b current. Deleting c then leaves b and a to be read.
+TEST_F(ReaderRules, queue_aRegionDeletedWhileItWaitsIsNotRead) {
+  request->chipMemoryIs(on("a", 0x1000, 4));
+  make(4);
+  const ChipMemory::Ptr c = on("c", 0x3000, 4);
+  reader->newChipMemory(7, on("b", 0x2000, 4));
+  reader->chipMemoryEnq(c);
+  request->stateIs(Zint::Request::start_);
+  EXPECT_EQ(c.ptr(), reader->chipMemoryDel(8).ptr());
+  loop.turn();
+  loop.turnAt(0.5);
+  EXPECT_EQ((std::vector{slice(0x2000, 4), slice(0x1000, 4)}), scripted->log);
+  EXPECT_TRUE(isDone());
+}
+
+// Emptying the queue drops the waiting region a. The current region b is read to its end, and that
+// completes the request.
+TEST_F(ReaderRules, queue_emptiedWhileReadingLeavesTheCurrentRegion) {
+  request->chipMemoryIs(on("a", 0x1000, 4));
+  make(4);
+  const ChipMemory::Ptr b = on("b", 0x2000, 8);
+  reader->chipMemoryEnq(b);
+  request->stateIs(Zint::Request::start_);
+  loop.turn();
+  reader->chipMemoryDelAll();
+  EXPECT_EQ(0u, reader->chipMemorys());
+  EXPECT_EQ(b.ptr(), reader->currentChipMemory().ptr());
+  loop.turnAt(0.5);
+  EXPECT_EQ((std::vector{slice(0x2000, 4), slice(0x2010, 4)}), scripted->log);
+  EXPECT_TRUE(isDone());
 }
 
 // --- Several clocks ---
@@ -395,6 +604,15 @@
   reader->clockIs(Zint::Ptr<const Zint::Clock>(other));
   EXPECT_EQ(2u, scripted->log.size());
   EXPECT_EQ(0u, loop.turnAt(100));
+  // On `other` the reading goes on at 40.5, behind the slice that the switch has read, and ends
+  // one interval later.
+  other->timeIs(40.5);
+  EXPECT_EQ(1u, loop.turn());
+  EXPECT_EQ((std::vector{slice(0x1000, 2), slice(0x1008, 2), slice(0x1010, 2)}), scripted->log);
+  EXPECT_FALSE(isDone());
+  other->timeIs(41);
+  EXPECT_EQ(1u, loop.turn());
+  EXPECT_TRUE(isDone());
 }
 
 // A clock notifiee that records `Zint::now()` on each notification and then runs the optional
